Several tests in the simulator window suite spell out the same steps by hand. They count a command, wait and count again to show that polling stopped. They send a configuration and wait for the success message. They pick one kind of command out of the transcript. They check that the fault, firmware and serial number boxes are empty. The copies make it easy to change one and miss another, and the calibration mode check fails without saying which mode arrived. State these repeated steps once, keeping every check and its waiting time.

The clearest repetition is the proof that polling stops. Four tests read commandsOf for one kind into a local, wait, read commandsOf again and compare the two numbers. One counts kFaultGetFaultCount over 1500 ms after a disconnect. One counts kLoggerGetData over 400 ms after the logger has stopped. Two count kCalibrationStatus over 1500 ms, after an adaptation has finished and after it is cancelled.

What each of these tests means is that no command of that kind arrives in the period. The present form says this only indirectly, through a local called before or polls, and the reader has to match the two commandsOf calls to see it. A commandsWithin(kind, ms) member returns how many commands of a kind arrive during the wait, so the test can compare that number with 0.

Take the disconnect as an example, with 12 fault count requests at the first reading and 14 at the second. The present comparison fails with 14 against 12, and the reader has to subtract. With commandsWithin the same traffic gives 2 against 0, which is the number of stray polls. When nothing arrives, the present lines compare 12 with 12 and the new ones compare 0 with 0, so both pass.

The 200 ms pauses before the count in the disconnect and logger tests have a different job: they probably let a request already on its way arrive before the counting starts. The two adaptation tests have no such pause directly before their count. I therefore leave the pauses in the tests that have them. Moving them into commandsWithin would either slow down the adaptation tests or need another parameter.

The finished adaptation needs a little care, because its local polls is used twice: it must be at least 4, and it is also the base of the comparison. I keep the lower bound as a direct check on commandsOf and follow it with commandsWithin. If a late poll arrived between those two calls, it would go into the base count instead of failing the test. That window is only the time between two consecutive statements, with no wait in it, so it takes nothing real from the check.

The second repetition is the upload. Both backup tests construct a StatusMessages on the status bar, trigger sendAction and wait up to 30000 ms for "Configuration upload successful!", with everything the status bar said as the failure text. I move this into uploadConfig, which returns whether the message came and hands the collected messages back through a pointer. The tests then wrap the call in QVERIFY2, the same shape this suite uses for writeConfigFile with its error string.

I considered a void helper containing QTRY_VERIFY2_WITH_TIMEOUT itself. A failing check in such a helper returns only from the helper, so the calling test would carry on and look at a backup path that may belong to no upload. A bool result keeps the stop in the test function. The helper therefore waits with QTest::qWaitFor and WaitBound::ms(30000), which is how the shared connect step already waits for the link.

The test of the serial numbers also checks that sendAction is enabled before it triggers it, while the loop over two uploads does not. I keep that check where it is and do not put it into uploadConfig. Moving it would add a new demand on the second upload of the loop, and a change meant to remove repetition should not do that quietly. The object collecting the messages now lives only as long as the upload, which is enough, because the lines after it read the backup path and not the messages.

The third repetition is the walk through the transcript. The adaptation test loops over every command, keeps those whose req_case() is kCalibrationStart and folds the mode comparison into a bool. The erase test loops in the same way for kEraseConfiguration and collects segments. A received(kind) member returns the commands of one kind in their order, and each test then reads only the field it cares about.

This also improves the mode check. If the expected mode is 1 and the GCU is asked for 2, the present lines end with modeSeen false, and the failure says only that modeSeen is not true. With received, the test compares the number in the last calibration start with mode, so the failure shows 2 against 1. The bool also held the verdict on the last matching command, so calling last() asks the same question. The list cannot be empty at that point, because the line above has waited until exactly one kCalibrationStart was counted.

The last repetition is local to the status box test. After a disconnect, and again after the device is unplugged, it makes the same three comparisons: "Faults: -", "FW : -" and "No. : -". Since both uses are in one function, a lambda and a constant list there are enough, and a class member would only move them away from where they are read. The test compares the list of three texts with the list expected without a GCU.

Comparing lists still says which box is wrong. If the fault box kept "Faults: 3" after the unplug while the other two were cleared, the present lines fail on the first comparison with "Faults: 3" against "Faults: -". The list comparison differs at its first entry and reports the same two texts. If only the serial number stayed, the difference is at the third entry. The texts are read at the same moments as now: after the polling check in the first case, and after "Connection lost" was seen in the second.

One point deserves attention from anyone who uses these helpers later. commandsWithin waits each time it is called, so it belongs in a plain QCOMPARE, which evaluates its arguments once, and not in one of the QTRY macros, which evaluate their expression repeatedly. The comment beside its declaration says that it waits. The helper is const, like commandsOf, because it only reads from the simulator.

No new test is needed, since the existing ones exercise each helper and their expectations remain. What they have to keep pinning down is the 1500 ms and 400 ms periods, the minimum of 4 calibration polls, the segment list of 3 and then 4, the upload message and the three texts of the empty boxes. All of those values stay in the tests, except the upload message and its 30000 ms bound, which both backup tests now share.

@@ -133,6 +133,14 @@
     bool disconnectGcu();
     GUI *gui() const { return suite.gui(); }
     int commandsOf(int kind) const { return suite.sim()->receivedKinds().count(kind); }
+    // Waits `ms` and returns how many commands of `kind` the GCU received
+    // meanwhile: 0 where its polling has stopped.
+    int commandsWithin(int kind, int ms) const;
+    // The commands of `kind` the GCU received, in their order.
+    QList<Command> received(int kind) const;
+    // "Send configuration" as a user chooses it; whether the status bar then
+    // tells of its success. `told`: all that the status bar said meanwhile.
+    bool uploadConfig(QString *told) const;
 
     MainWindowFixture suite;
     std::unique_ptr<ModalUser> answerer;
@@ -164,6 +172,33 @@
 bool TestWindowsSim::disconnectGcu()
 {
     return suite.disconnectGcu();
+}
+
+int TestWindowsSim::commandsWithin(int kind, int ms) const
+{
+    const int before = commandsOf(kind);
+    QTest::qWait(ms);
+    return commandsOf(kind) - before;
+}
+
+QList<Command> TestWindowsSim::received(int kind) const
+{
+    QList<Command> commands;
+    for (const Command &c : suite.sim()->transcript())
+        if (c.req_case() == kind)
+            commands << c;
+    return commands;
+}
+
+bool TestWindowsSim::uploadConfig(QString *told) const
+{
+    StatusMessages messages(gui()->statusBar());
+    gui()->sendAction->trigger();
+    const bool successful = QTest::qWaitFor(
+        [&messages] { return messages.contains(QStringLiteral("Configuration upload successful!")); },
+        WaitBound::ms(30000));
+    *told = messages.all();
+    return successful;
 }
 
 void TestWindowsSim::statusBoxesFollowConnection()
@@ -192,15 +227,17 @@
 
     QVERIFY(disconnectGcu());
     QTRY_COMPARE(bar->connectionLabel->text(), QStringLiteral("OFF"));
+    // What the boxes say of a GCU, and what they say without one.
+    const auto gcuTexts = [bar] {
+        return QStringList{bar->faultStatusWidget->text(), bar->statusLabels.value(DWS_FW)->text(),
+                           bar->statusLabels.value(DWS_SerialNo)->text()};
+    };
+    const QStringList noGcu{QStringLiteral("Faults: -"), QStringLiteral("FW : -"), QStringLiteral("No. : -")};
     // Polling stops with the connection, and nothing of the last GCU stays
     // in the boxes as if it were still there.
     QTest::qWait(200);
-    const int before = commandsOf(Command::kFaultGetFaultCount);
-    QTest::qWait(1500);
-    QCOMPARE(commandsOf(Command::kFaultGetFaultCount), before);
-    QCOMPARE(bar->faultStatusWidget->text(), QStringLiteral("Faults: -"));
-    QCOMPARE(bar->statusLabels.value(DWS_FW)->text(), QStringLiteral("FW : -"));
-    QCOMPARE(bar->statusLabels.value(DWS_SerialNo)->text(), QStringLiteral("No. : -"));
+    QCOMPARE(commandsWithin(Command::kFaultGetFaultCount, 1500), 0);
+    QCOMPARE(gcuTexts(), noGcu);
 
     // A lost device clears them the same way.
     QVERIFY(connectGcu());
@@ -208,9 +245,7 @@
     suite.sim()->unplug();
     QTRY_COMPARE(bar->connectionLabel->text(), QStringLiteral("OFF"));
     QTRY_VERIFY(answerer->saw(QStringLiteral("Connection lost")));
-    QCOMPARE(bar->faultStatusWidget->text(), QStringLiteral("Faults: -"));
-    QCOMPARE(bar->statusLabels.value(DWS_FW)->text(), QStringLiteral("FW : -"));
-    QCOMPARE(bar->statusLabels.value(DWS_SerialNo)->text(), QStringLiteral("No. : -"));
+    QCOMPARE(gcuTexts(), noGcu);
 }
 
 // A GCU whose serial number holds characters that show nothing, or letters
@@ -259,11 +294,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(box->text(), shown, 30000);
 
     // An upload backs up what it sends in the GCU's own folder.
-    StatusMessages told(gui()->statusBar());
     QVERIFY(gui()->sendAction->isEnabled());
-    gui()->sendAction->trigger();
-    QTRY_VERIFY2_WITH_TIMEOUT(told.contains(QStringLiteral("Configuration upload successful!")), qPrintable(told.all()),
-                              30000);
+    QString told;
+    QVERIFY2(uploadConfig(&told), qPrintable(told));
     const QString backup = suite.app()->lastBackupPath();
     QCOMPARE(QFileInfo(backup).absolutePath(), suite.home(QStringLiteral("Documents/ROD UDAVIZ data/%1/Backups").arg(folder)));
     QVERIFY2(QFileInfo(backup).fileName().startsWith(folder + QStringLiteral("-backup-")), qPrintable(backup));
@@ -404,10 +437,8 @@
     QCOMPARE(notes(), 0);
     // Two uploads, each backed up first: said at the first only.
     for (int upload = 1; upload <= 2; ++upload) {
-        StatusMessages told(gui()->statusBar());
-        gui()->sendAction->trigger();
-        QTRY_VERIFY2_WITH_TIMEOUT(told.contains(QStringLiteral("Configuration upload successful!")),
-                                  qPrintable(told.all()), 30000);
+        QString told;
+        QVERIFY2(uploadConfig(&told), qPrintable(told));
         const QString backup = suite.app()->lastBackupPath();
         QCOMPARE(QFileInfo(backup).absolutePath(), QStringLiteral("%1/%2/Backups").arg(data, folder));
         if (said)
@@ -480,9 +511,7 @@
     QVERIFY(!gui()->startLoggerAction->isChecked());
     // No poll goes out for the logger that is gone.
     QTest::qWait(200);
-    const int polls = commandsOf(Command::kLoggerGetData);
-    QTest::qWait(400);
-    QCOMPARE(commandsOf(Command::kLoggerGetData), polls);
+    QCOMPARE(commandsWithin(Command::kLoggerGetData, 400), 0);
     const QList<int> kinds = suite.sim()->receivedKinds();
     QVERIFY(kinds.lastIndexOf(Command::kLoggerGetData) < kinds.indexOf(Command::kLoggerStop));
 }
@@ -626,11 +655,7 @@
     QCOMPARE(answerer->seen.size(), 1);
     QVERIFY(progress->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(commandsOf(Command::kCalibrationStart), 1, 30000);
-    bool modeSeen = false;
-    for (const Command &c : suite.sim()->transcript())
-        if (c.req_case() == Command::kCalibrationStart)
-            modeSeen = int(c.calibrationstart().calibrationmode()) == mode;
-    QVERIFY(modeSeen);
+    QCOMPARE(int(received(Command::kCalibrationStart).last().calibrationstart().calibrationmode()), mode);
 
     // The simulator's script: waiting, running twice, idle.
     QTRY_VERIFY_WITH_TIMEOUT(!progress->isVisible(), 30000);
@@ -638,10 +663,8 @@
     gui()->removeEventFilter(&trace);
     QCOMPARE(trace.texts, labels + QStringList{"<closed>"});
     QVERIFY(!progress->isPolling());
-    const int polls = commandsOf(Command::kCalibrationStatus);
-    QVERIFY(polls >= 4);
-    QTest::qWait(1500);
-    QCOMPARE(commandsOf(Command::kCalibrationStatus), polls);
+    QVERIFY(commandsOf(Command::kCalibrationStatus) >= 4);
+    QCOMPARE(commandsWithin(Command::kCalibrationStatus, 1500), 0);
     QCOMPARE(commandsOf(Command::kReset), 0);
 }
 
@@ -657,9 +680,7 @@
     QVERIFY(!progress->isVisible());
     QVERIFY(answerer->saw(QStringLiteral("Reboot GCU|Warning! Make sure the car is STOPPED.")));
     QTRY_COMPARE_WITH_TIMEOUT(commandsOf(Command::kReset), 1, 30000);
-    const int polls = commandsOf(Command::kCalibrationStatus);
-    QTest::qWait(1500);
-    QCOMPARE(commandsOf(Command::kCalibrationStatus), polls);
+    QCOMPARE(commandsWithin(Command::kCalibrationStatus, 1500), 0);
 }
 
 void TestWindowsSim::eraseAdaptations()
@@ -672,9 +693,8 @@
     QVERIFY(answerer->saw(QStringLiteral("Erase adaptation memory|")));
     QTRY_COMPARE_WITH_TIMEOUT(commandsOf(Command::kEraseConfiguration), 2, 30000);
     QList<uint> segments;
-    for (const Command &c : suite.sim()->transcript())
-        if (c.req_case() == Command::kEraseConfiguration)
-            segments << c.eraseconfiguration().segment();
+    for (const Command &c : received(Command::kEraseConfiguration))
+        segments << c.eraseconfiguration().segment();
     QCOMPARE(segments, (QList<uint>{3, 4}));
     // The erasing needs a restart: the reboot question follows.
     QVERIFY(answerer->saw(QStringLiteral("Reboot GCU|")));
